While files are dragged out of the window, the drag sets no picture of what is being carried, so the user cannot tell from it whether one file or several are on the way. Show a small label beside the pointer with the file's name, or the number of files when there are several.

`DoDragDrop` creates the `QDrag`, hands it the mime data and connects `actionChanged`, but it never sets a pixmap. Qt therefore gets the URLs and nothing to draw for them, and any picture is left to the platform's default. The drag cursors tell the user what the target would do, but not what is being carried. That matters most when several files leave in one drag, because a wrong selection is then only noticed after the drop.

I build the label from the same `Urls` list that goes into the mime data, so its text cannot disagree with what is dropped. `QDrag::setDragCursor` would be another way, but it replaces the cursors that the existing comment wants to keep, so a pixmap on the drag object fits better. The hot spot is (-16, -16), which puts the label's top-left corner 16 pixels right of and below the pointer, so it does not start directly under the cursor. The colours and font come from the application's palette and font, so the label follows the desktop's theme.

With one URL for `/tmp/cut_01.png`, the present lines set no pixmap; the new ones set a label reading `cut_01.png`. With three URLs the label reads `3 files`. An empty list, should one get this far, gives `0 files`, and the drag itself still goes ahead as it does today. A name wider than 240 pixels is elided in the middle, so the start of the name and its extension normally stay readable.

The pixmap is allocated at the application's device pixel ratio and drawn in logical coordinates, because a label made at ratio 1 would look blurred on a dense screen. I end the painter before returning the pixmap, so that it is not still being painted on when it is handed over. A test should pin down the choice between name and count, and that a very long name keeps the label within 252 logical pixels, which is the 240 limit plus 12 of padding.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -21,6 +23,27 @@
 static_assert(uint32_t(Qt::CopyAction) == DROPEFFECT_COPY &&
               uint32_t(Qt::MoveAction) == DROPEFFECT_MOVE &&
               uint32_t(Qt::LinkAction) == DROPEFFECT_LINK);
+
+// The label that travels beside the pointer: the name of a single file, else
+// how many files there are. A long name loses its middle.
+QPixmap DragLabel(const QList<QUrl>& Urls) {
+  const QFontMetrics Metrics(QGuiApplication::font());
+  const QString Text = Metrics.elidedText(
+      Urls.size() == 1 ? Urls.first().fileName()
+                       : QStringLiteral("%1 files").arg(Urls.size()),
+      Qt::ElideMiddle, 240);
+  const QRect Cell(0, 0, Metrics.horizontalAdvance(Text) + 12,
+                   Metrics.height() + 6);
+  const qreal Ratio = qApp->devicePixelRatio();
+  QPixmap Label(Cell.size() * Ratio);
+  Label.setDevicePixelRatio(Ratio);
+  Label.fill(QGuiApplication::palette().color(QPalette::Window));
+  QPainter Painter(&Label);
+  Painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+  Painter.drawText(Cell, Qt::AlignCenter, Text);
+  Painter.end();
+  return Label;
+}
 
 // Asks the drop source about every key and button change of the drag and
 // cancels the drag when it says so. Qt's own drag filter sees the events
@@ -91,6 +114,8 @@
   QObject* Origin = FMainWidget ? static_cast<QObject*>(FMainWidget) : this;
   auto* Drag = new QDrag(Origin);
   Drag->setMimeData(Data);
+  Drag->setPixmap(DragLabel(Urls));
+  Drag->setHotSpot(QPoint(-16, -16));  // right of and below the pointer
   // The target's answer becomes the feedback; the pointer keeps Qt's own
   // drag cursors, which follow the same answer.
   QObject::connect(Drag, &QDrag::actionChanged, Drag,
